The sort test describes the arguments of `FileListProxy::Paths` as a first row and a number of rows, but they are a first and a last row, and its one check passes either way. Make the tests pin down the real meaning, including ranges that run past the last row in view.

`FileListProxy` declares `Paths(firstViewRow, lastViewRow)` and documents it as giving the paths of the view rows first to last, those that exist. It serves to tell the tag scanner what to read first after a scroll. The comment in the sort test says the opposite, that the second argument is a number of rows. The check below it cannot settle the matter, because `Paths(1, 2)` means view rows 1 and 2 under both readings, and `c.expected.mid(1, 2)` is exactly those two rows. The comment therefore misleads the next reader, and an implementation that took a count would pass this check.

I keep that check and add one whose arguments separate the readings. `Paths(2, 3)` gives rows 2 and 3 when the second argument is the last row, so it must equal `c.expected.mid(2, 2)`. Read as a count, it would give rows 2 to 4 of a five-row view, and the comparison would fail. Replacing `Paths(1, 2)` would also work, but there is no reason to drop a valid check. The comment has to be corrected along with this, and it should mention that `mid` itself does take a count, since that is the likely source of the confusion.

The other half of the contract, "those that exist", deserves a test of its own. A filter can leave fewer rows than a range asks for, so I use the text "abba", which keeps c and d of the five listed files. `Paths(0, 4)` must then give c and d, `Paths(1, 4)` only d, and `Paths(2, 4)` nothing, because it starts just past the last row. With a filter that hides every file, even `Paths(0, 0)` must be empty.

I leave the view unsorted in the new test, so the expected names follow the list order and the result depends only on the filter and the range. Only the tests change. The expectations come from the documented behaviour of `Paths`, so the proxy itself should need no change.

@@ -865,9 +865,10 @@
         SCOPED_TRACE(c.column);
         rows.View.sort(c.column, c.order);
         EXPECT_EQ(rows.ShownPaths(), c.expected);
-        // Takes a first row and a number of rows, not a first and a last one: view rows 1 and 2
-        // are expected.
+        // Paths takes a first and a last row, both included, while mid takes a first row and a
+        // number of rows. The second check tells the two apart: a number would give rows 2 to 4.
         EXPECT_EQ(rows.View.Paths(1, 2), c.expected.mid(1, 2));
+        EXPECT_EQ(rows.View.Paths(2, 3), c.expected.mid(2, 2));
         EXPECT_EQ(rows.List.Paths(), listOrder);
         // ListRow and ViewRow must undo each other for every row on show, and sorting must leave
         // the list's own order alone. Otherwise an action on a row in the window would reach
@@ -906,6 +907,20 @@
     }
 }
 
+TEST(FileListProxy, PathsEndWithTheLastRowInView)
+{
+    // The filter leaves two of the five listed files, so a range that would fit the whole list
+    // runs past the end of the view. Only the rows that exist are given.
+    Rows rows;
+    rows.View.SetFilterText(QStringLiteral("abba"));
+    EXPECT_EQ(rows.View.Paths(0, 4), Names({ "c", "d" }));
+    EXPECT_EQ(rows.View.Paths(1, 4), Names({ "d" }));
+    EXPECT_TRUE(rows.View.Paths(2, 4).isEmpty());
+    // With every file hidden, not even the first row exists.
+    rows.View.SetFilterText(QStringLiteral("nothing"));
+    EXPECT_TRUE(rows.View.Paths(0, 0).isEmpty());
+}
+
 TEST(FileListProxy, TheFilterFindsTheLatestTagsThroughManyChanges)
 {
     // Tags read again and again, and rows going, leave old search keys
